The stage select builder is one long function that mixes three jobs: copying the parts of the world map into the controller, building the menus, and adding the optional records pop-ups. The whole map result stays in scope to the end, although only its camera is needed after the controller is set up, and nothing explains why the camera receives its fly-in veil in the middle of the menus. Please restructure it so that the map setup and the pop-ups stand apart from the menus, and the reason for the veil's timing is stated. The scene must come out identical, including creation order.

BuildStageSelectScene does several jobs in one body. After it creates the controller, it builds the map and copies seven parts of the result into manager: planets, camera, iconStudio, diorama, dioramaAspect, skyDefault and skyPinch. Then it builds the canvas and the menus, and it ends with a loop over two template paths for the records pop-ups. Nothing is computed wrongly. The weakness is that a reader who wants to change the menus has to read past the field copying first, and has to work out which locals still matter further down.

The local called map makes this worse. It is a struct of seven parts that stays in scope for the whole function, yet once the controller has its fields, the only later use is map.camera, which receives canvas_effect_inToPlanet. That assignment sits between the preview and the story menu with no explanation. It looks like something that could move up beside the other map assignments, but there the canvas would not exist yet, and before BuildStageSelectPreview runs FindChild would probably return null, because the veil is one of the preview's widgets.

So I give the map its own function, BuildConnectedMap, which builds the map, fills the controller's fields and returns the stageSelectCamera. The return type then says exactly what the rest of the scene still needs. I considered passing an already built stageSelectMap to a function that only copies fields, but the struct would then remain in the main body, and that is half of what I want to remove. I also considered setting the veil inside the new function. That does not work, because the map is built before the canvas, and swapping the two would change the creation order.

The pop-up loop moves into BuildRecordPopUps, which takes the canvas. It keeps the Resources::Exists check, so a missing template is still skipped silently and Instantiate is not asked for an unknown path. The comment that the pop-ups start after the controller goes with it, since that describes the pop-ups and not the menus. I leave the menu calls in the main body: apart from the puzzle menu, they are already one call per menu or bar, and their sequence is the part worth reading at a glance.

Creation order is the main constraint. The engine runs pending Starts in creation order, and the existing comment says that the controller must start before every piece it sets up. Canvas children are also drawn in sibling order. Both new functions are therefore called exactly where their code stands today: the map right after the controller and before the canvas, and the pop-ups after the debug menu. No object is created earlier or later than it is now.

Two inputs show that the result is the same. If only "ui/select/popUp_recordManager" is registered, the present loop instantiates that one template under the canvas and skips "ui/select/totalScoreWindow"; the new function does the same with the same canvas. If BuildStageSelectMap returns eight planets, manager->worldPlanet holds those eight pointers both before and after, and the camera that later receives the veil is the same pointer as manager->stageSelectCamera. The returned pointer stays usable after the local struct is gone, because the struct only holds pointers to scene objects and components and does not own them.

Beside the veil assignment I add a short comment saying that the veil comes with the preview. This is an ordering rule in the menu section that the code does not state, and someone tidying the function later could easily break it. Both new functions live in the anonymous namespace with MenuRoot, so no header changes, and the registration of BuildStageSelectScene under the stage select scene name stays as it is.

A test should load the stage select scene and check that the controller's map fields are set, that its camera has a non-null canvas_effect_inToPlanet, and that the controller's sequence is lower than that of the components on the map and the canvas. Such a test should pass on the present code as well as on the new code, and that is what it is for: it pins the wiring and the order while the structure changes.

@@ -26,12 +26,9 @@
   return o;
 }
 
-void BuildStageSelectScene() {
-  BuildSceneManagerObject({"stageSelect", "stageSelect_pinch"},
-                          {"puzzleStart", "worldSelect", "stageButton_getPiece"});
-  // First, so that its start runs before every piece it sets up.
-  auto* manager = Object::Create("stageSelectManager")->AddComponent<stageSelectManager>();
-
+// Builds the world map and hands its parts to the controller. Returns the
+// camera rig, the one part that still needs something from the canvas.
+stageSelectCamera* BuildConnectedMap(stageSelectManager* manager) {
   stageSelectMap map = BuildStageSelectMap();
   manager->worldPlanet = map.planets;
   manager->stageSelectCamera = map.camera;
@@ -40,6 +37,24 @@
   manager->demoAspectMoveObject = map.dioramaAspect;
   manager->BG_default = map.skyDefault;
   manager->BG_pinch = map.skyPinch;
+  return map.camera;
+}
+
+// The records pop-ups, as far as their templates exist. They start after the
+// controller.
+void BuildRecordPopUps(Object* canvas) {
+  for (const char* path : {"ui/select/popUp_recordManager", "ui/select/totalScoreWindow"}) {
+    if (eng::Resources::Exists(path)) eng::Resources::Instantiate(path, canvas);
+  }
+}
+
+void BuildStageSelectScene() {
+  BuildSceneManagerObject({"stageSelect", "stageSelect_pinch"},
+                          {"puzzleStart", "worldSelect", "stageButton_getPiece"});
+  // First, so that its start runs before every piece it sets up.
+  auto* manager = Object::Create("stageSelectManager")->AddComponent<stageSelectManager>();
+
+  stageSelectCamera* camera = BuildConnectedMap(manager);
 
   Object* canvas = Object::Create("Canvas");
   canvas->AddComponent<eng::Canvas>()->referenceResolution = {540, 960};
@@ -48,7 +63,8 @@
   manager->stageSelectMenu_puzzle = puzzle;
   BuildStageSelectPanel(puzzle);
   BuildStageSelectPreview(canvas, puzzle, manager);
-  map.camera->canvas_effect_inToPlanet = canvas->FindChild("canvas_effect_inToPlanet");
+  // The fly-in veil comes with the preview, so the camera gets it only now.
+  camera->canvas_effect_inToPlanet = canvas->FindChild("canvas_effect_inToPlanet");
   manager->stageSelectMenu_story = BuildStageSelectMenu_story(canvas);
   manager->stageSelectMenu_challenge = BuildStageSelectChallengeMenu(canvas, manager);
   manager->stageSelectMenu_option = BuildStageSelectMenu_option(canvas);
@@ -56,10 +72,7 @@
       canvas, [manager](const std::string& menu) { manager->PushFooterMenuButton(menu); });
   BuildStageSelectTopBar(canvas, manager);
   BuildStageSelectDebugMenu(canvas, manager);
-  // The records pop-ups start after the controller.
-  for (const char* path : {"ui/select/popUp_recordManager", "ui/select/totalScoreWindow"}) {
-    if (eng::Resources::Exists(path)) eng::Resources::Instantiate(path, canvas);
-  }
+  BuildRecordPopUps(canvas);
 }
 
 const bool kRegistered = (eng::Engine::RegisterScene(sceneManager::SCENE_NAME_CODE_stageSelectScene,
